Turning on the director's statistics display has no effect. The setting is stored and cleared on reset, but the frame drawn is the same with it on or off. When it is on, I want each drawn frame to show, in the lower-left corner of the visible area, how many draw calls and how many triangles the running scene took, readable over any background. The display must not count itself. Switching it on or off should show at the next stepped frame even when the screen is still, without making a still screen redraw continuously. With it off, the picture stays as it is today.

The director carries a `_displayStats` flag, and in this code the only thing that happens to it is that `reset` sets it back to false. `drawScene` begins the frame, visits the running scene with `*_renderer`, clears the cull rectangle and ends the frame without ever consulting the flag. Someone who turns the display on therefore gets exactly the picture they had before, which makes the option misleading.

The first decision is what to show. Frame rate is the usual choice, but it fits badly here because `step` draws only when `_needsRedraw` is set or an action ran. A rate would either freeze at an old value on a still screen or force a redraw every frame, and that would defeat the saving the display should help to judge. The number of `drawTriangles` calls and the number of triangles depend on the scene alone, so they stay true for as long as the picture does.

Those two counts also keep `drawScene` repeatable. If I displayed `_drawnFrames` instead, a direct call to `drawScene` after a step would show a different number from the one the step drew, because the counter goes up after the drawing. With counts taken from the visit, drawing the same scene twice gives the same panel.

To get the counts I wrap the renderer. `CountingRenderer` implements the same interface, passes each call straight to the real renderer and adds up batches and `indexCount / 3` as it goes. The alternative is to have every kind of node report what it draws, which spreads the feature across the scene graph and misses any node that forgets to report. Because the wrapper forwards at once, the order of draws and clips reaching the real renderer is the order in which the scene issues them.

The wrapper is handed to the scene only while the display is on. With it off, the scene gets `*_renderer` itself, as it does now. A node that fetches the director's renderer for itself instead of using the one passed to `visit` would still draw correctly but would escape the count. I doubt that any node does this, but it still has to be checked.

Next comes how to write the numbers. A label would need a font, and it would be a node whose changes ask for redraws, so the display would disturb what it measures. Seven-segment digits need nothing but coloured boxes, which `drawTriangles` accepts with a null texture. Ten byte masks and seven stroke rectangles cover every digit, and the whole panel goes out as one batch.

That batch is sent to `*_renderer` after the scene's visit and before `endFrame`. It lies on top of the scene, and since it bypasses the wrapper it is not part of the figures. It also comes after the cull rectangle is cleared, although culling concerns only node visits and would not affect a direct draw.

Readability over any background calls for a backing box, so the panel starts with a translucent black one. The upper number is white and gives the draw calls; the lower is yellow and gives the triangles. I size everything in cells, with 320 cells to the height of the visible area, because a fixed size in design units would look tiny in one design resolution and huge in another. The panel starts at the visible origin, which is the lower-left corner with y pointing up.

Take a visible area of 480 by 320 and a scene that issues 12 batches holding 24 triangles. Under the present lines the renderer receives 12 `drawTriangles` calls whatever the flag says. Under the new lines with the display on it receives 13, the last being the panel. A cell is then 1 design unit, so the panel is 13 units wide and 20 high, with 24 starting at height 2 and 12 at height 11. At a visible height of 1024 a cell is 3.2 units and a digit is 22.4 units high.

The still screen needs care, because `setDisplayStats` is a plain setter that requests no redraw. Suppose nothing has changed and no action runs: `_needsRedraw` and `actionsRan` are both false, so `step` draws nothing, and the panel would stay absent until something else moved. Turning it off would have the reverse fault and leave an old panel on the target. I record in `statsOnTarget` whether the last picture was drawn with the panel, and `step` also draws when that differs from the flag. Once the frame is drawn the two agree again, so a flip costs one frame and a still screen goes back to drawing nothing.

`statsOnTarget` is set in `drawScene` and not in `step`, because a direct call to `drawScene` also changes what is on the target. The rest of `drawScene` reads this recorded value, so even if a node flips the flag during its own visit, the frame is finished consistently and the next step notices the difference. A variable in the unnamed namespace is enough, since there is only one director, and it leaves the class declaration as it is. `reset` clears it together with `_displayStats`, so that the state from one test does not carry over into the next.

There are a few edge cases. An empty scene shows 0 and 0, because `std::to_string` yields one digit for zero. A longer number widens the panel, since the width follows the longer of the two rows. Without a view the visible height is zero, so there is no area to lay the panel on, and `drawStats` returns before it sends anything. A transition is simply the running scene at that moment, so the figures cover whatever it draws.

Tests should pin down the behaviour with a renderer that records its calls. With the display off, the recorded calls should match those of today. With it on, there should be exactly one more `drawTriangles` call, last before `endFrame` and with a null texture. For a still scene, a step after each flip should draw, and the step after that should not. Calling `drawScene` twice in a row should record identical vertices, which protects the choice of figures.

What callers will notice is confined to the flag. Anyone who already turns the display on will now see the panel, and image comparisons made with it on would change. I expect that nothing in the program relies on the flag being ignored, but a search for `setDisplayStats` is worth doing before this goes in.

@@ -4,6 +4,8 @@
  * asked for it and then empties the autorelease pool, in that order. replaceScene and end merely
  * record a wish (_nextScene, _ended) that step acts on once callbacks have returned. Scenes are
  * held by hand with retain and release, so each scene pointer kept here stands for one reference.
+ * While the statistics display is on, every drawn frame ends with a small panel that gives the draw
+ * calls and triangles the scene took; turning the display on or off counts as asking for a frame.
  */
 #include "engine/services/Director.h"
 
@@ -17,7 +19,10 @@
 #include "engine/services/GLView.h"
 #include "engine/services/Scheduler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -25,6 +30,109 @@
 
 // Design units around the visible area that still count as visible.
 constexpr float kCullMargin = 1.f;
+
+// The statistics panel is laid out in square cells, this many to the height of the visible area.
+constexpr float kStatsCellsPerHeight = 320.f;
+// Cells between the panel's edge and its digits, and between its two rows.
+constexpr float kStatsGap = 2.f;
+// The size of a digit and the space to the next one, in cells.
+constexpr float kDigitWidth = 4.f;
+constexpr float kDigitHeight = 7.f;
+constexpr float kDigitSpace = 1.f;
+
+constexpr Color4B kStatsBackColor(0, 0, 0, 160);
+constexpr Color4B kBatchCountColor(255, 255, 255, 255);
+constexpr Color4B kTriangleCountColor(255, 255, 0, 255);
+
+// One bar of a seven-segment digit, in cells from the digit's lower-left corner.
+struct Stroke {
+    float x, y, width, height;
+};
+// The top bar, then clockwise round the outside to the upper left one, and the middle bar last.
+constexpr Stroke kStrokes[7] = {{0.f, 6.f, 4.f, 1.f}, {3.f, 3.f, 1.f, 4.f}, {3.f, 0.f, 1.f, 4.f},
+                                {0.f, 0.f, 4.f, 1.f}, {0.f, 0.f, 1.f, 4.f}, {0.f, 3.f, 1.f, 4.f},
+                                {0.f, 3.f, 4.f, 1.f}};
+// The strokes each digit from 0 to 9 is made of: bit n stands for kStrokes[n].
+constexpr unsigned char kDigitStrokes[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Whether the last drawn frame carries the statistics panel. There is one director, so one flag will do.
+bool statsOnTarget = false;
+
+// Hands every call on to another renderer at once and counts the triangles that pass through.
+class CountingRenderer : public Renderer {
+public:
+    explicit CountingRenderer(Renderer& target) : _target(target) {}
+
+    void beginFrame(const AffineTransform& designToPixels, const Color4B& clear) override {
+        _target.beginFrame(designToPixels, clear);
+    }
+    void endFrame() override { _target.endFrame(); }
+    void drawTriangles(const Texture2D* texture, const Vertex2D* vertices, int vertexCount, const int* indices,
+                       int indexCount) override {
+        ++_batches;
+        _triangles += static_cast<unsigned long>(indexCount / 3);
+        _target.drawTriangles(texture, vertices, vertexCount, indices, indexCount);
+    }
+    void pushClip(const Rect& worldRect) override { _target.pushClip(worldRect); }
+    void popClip() override { _target.popClip(); }
+
+    unsigned long getBatches() const { return _batches; }
+    unsigned long getTriangles() const { return _triangles; }
+
+private:
+    Renderer& _target;
+    unsigned long _batches = 0;
+    unsigned long _triangles = 0;
+};
+
+// Collects coloured boxes, given in cells from the origin, and draws them as one batch.
+class StatsPanel {
+public:
+    StatsPanel(const Vec2& origin, float cell) : _origin(origin), _cell(cell) {}
+
+    void addBox(float x, float y, float width, float height, const Color4B& color) {
+        const int first = static_cast<int>(_vertices.size());
+        const Vec2 corners[4] = {Vec2(x, y), Vec2(x + width, y), Vec2(x + width, y + height), Vec2(x, y + height)};
+        for (const Vec2& corner : corners) _vertices.push_back({_origin + corner * _cell, color, Vec2::ZERO});
+        for (int offset : {0, 1, 2, 0, 2, 3}) _indices.push_back(first + offset);
+    }
+    void addDigits(const std::string& digits, float x, float y, const Color4B& color) {
+        for (char digit : digits) {
+            for (int i = 0; i < 7; ++i) {
+                if (!(kDigitStrokes[digit - '0'] & (1 << i))) continue;
+                const Stroke& stroke = kStrokes[i];
+                addBox(x + stroke.x, y + stroke.y, stroke.width, stroke.height, color);
+            }
+            x += kDigitWidth + kDigitSpace;
+        }
+    }
+    void draw(Renderer& renderer) const {
+        renderer.drawTriangles(nullptr, _vertices.data(), static_cast<int>(_vertices.size()), _indices.data(),
+                               static_cast<int>(_indices.size()));
+    }
+
+private:
+    Vec2 _origin;
+    float _cell;
+    std::vector<Vertex2D> _vertices;
+    std::vector<int> _indices;
+};
+
+// Draws the two counts with their lower-left corner at the origin: draw calls above, triangles below.
+void drawStats(Renderer& renderer, const Vec2& origin, float visibleHeight, const CountingRenderer& counter) {
+    // Without a view there is no visible area to lay the panel on.
+    if (!(visibleHeight > 0.f)) return;
+    const std::string batches = std::to_string(counter.getBatches());
+    const std::string triangles = std::to_string(counter.getTriangles());
+    const float longest = static_cast<float>(std::max(batches.size(), triangles.size()));
+    StatsPanel panel(origin, visibleHeight / kStatsCellsPerHeight);
+    // The box goes in first, so the digits lie over it.
+    panel.addBox(0.f, 0.f, 2 * kStatsGap + longest * (kDigitWidth + kDigitSpace) - kDigitSpace,
+                 3 * kStatsGap + 2 * kDigitHeight, kStatsBackColor);
+    panel.addDigits(triangles, kStatsGap, kStatsGap, kTriangleCountColor);
+    panel.addDigits(batches, kStatsGap, 2 * kStatsGap + kDigitHeight, kBatchCountColor);
+    panel.draw(renderer);
+}
 
 } // namespace
 
@@ -158,7 +266,9 @@
         // After the tick, so the callback that asked for the change has returned, and before
         // drawing, so the new scene shows in this very frame.
         if (_nextScene) _setNextScene();
-        if (_renderer && (_needsRedraw || actionsRan)) {
+        // setDisplayStats asks for no redraw itself, so a flip since the last drawn frame is noticed here.
+        const bool statsFlipped = _displayStats != statsOnTarget;
+        if (_renderer && (_needsRedraw || actionsRan || statsFlipped)) {
             drawScene();
             _drewLastFrame = true;
             ++_drawnFrames;
@@ -177,6 +287,8 @@
     // Lowered before the visit, so a node that asks for a redraw while being drawn gets one next
     // frame.
     _needsRedraw = false;
+    // Settled here for the whole frame, so a flip made during the visit shows in the next one.
+    statsOnTarget = _displayStats;
     _renderer->beginFrame(getDesignToPixelTransform(), _clearColor);
     // Nodes wholly off the visible area are skipped; the margin keeps an edge that pixel snapping may pull on
     // screen.
@@ -185,8 +297,13 @@
     // With origin 0,0 and size 480 by 320 the rectangle starts at -1,-1 and measures 482 by 322.
     // It is a local, so the pointer must be cleared before this method returns.
     Node::setVisitCullRect(&visible);
-    if (_runningScene) _runningScene->visit(*_renderer, AffineTransform::IDENTITY);
+    // The scene draws through the counter only while its figures are wanted.
+    CountingRenderer counter(*_renderer);
+    Renderer& sceneRenderer = statsOnTarget ? counter : *_renderer;
+    if (_runningScene) _runningScene->visit(sceneRenderer, AffineTransform::IDENTITY);
     Node::setVisitCullRect(nullptr);
+    // Straight to the real renderer, so the panel does not count itself.
+    if (statsOnTarget) drawStats(*_renderer, getVisibleOrigin(), getVisibleSize().height, counter);
     _renderer->endFrame();
 }
 
@@ -251,6 +368,7 @@
     _ended = false;
     _purged = false;
     _displayStats = false;
+    statsOnTarget = false;
     _animationInterval = 1.0 / 60.0;
     _contentScaleFactor = 1.f;
     _clearColor = Color4B::BLACK;
